The find panel's option tests cover too little. Whole Word is never picked from the menu, and the check marks are only tested for a mode that is rejected, where none may appear. Nothing shows that an option changes what the panel finds. A menu that stored the mode correctly but never ticked an item, or a search that ignored the mode, would still pass. Please cover all three options: picking them, their check marks for each valid mode, their effect on Find Next and Find Previous, their use after the panel is hidden, and Whole Word surviving a restart.

The options menu has three items, and `OptionsMenuKeepsFindMode` checks their captions. After that it triggers only `items[0]` and `items[2]`. It expects `find_mode` to become "5", triggers the first item again and expects "4". `items[1]`, which is Whole Word, is never triggered, so a broken handler on that item would go unnoticed.

The check marks are tested even less. The test stores "12", emits `aboutToShow` and expects every item to be unchecked. That is the only place in the test that reads `isChecked()`, and it asks only for the absence of marks. A menu that cleared its marks each time and never set one would pass.

The third gap matters most to a user. The test stops at the setting, so it shows that the panel writes a number but not that the number has any effect. The panel's request is documented as the two texts together with the options of `find_mode`. Each option should therefore be able to change which match is selected, and that is what I want to pin down.

The existing comments describe the mode as a sum, with 1 for the first item and 4 for the third, and they call 12 "not a sum of the three". The part for Whole Word is therefore almost certainly 2, and the valid values run from 0 to 7. I rely on that reading, and the new checks state it openly instead of leaving it implied.

For the trigger sequence I start with Whole Word and expect "2". Match Case then gives "3", and Whole Word again leaves "1". Regular Expression gives "5", and Match Case again leaves "4". The two values tested today, "5" and "4", are still reached by picking items. The second trigger of Whole Word also shows that removing one part leaves the other alone.

After each step I also want to see the marks. The fixture already describes the six buttons as a short string in `buttons()`, with a dash for a disabled one, and the same idea suits the menu. `checkedOptions` returns "C-X" for a mode of 5, so a failure shows at once which item is wrong. It emits `aboutToShow` itself, because that is when the menu reads the setting, and no popup has to open. It takes a `FindPanel&` and is not a member of the fixture, because the restart test has to ask the second window's panel, while the fixture's reference belongs to the first run.

The marks for a stored mode get their own test, which goes through 0 to 7. With "6" stored, nothing today says what the menu should show, whereas the new test expects "-WX". The value 12 comes directly after 7, when all three items are checked. The rejected value then has to clear three marks, where today it follows a mode of 4. The old expectation of no checked item is kept and becomes stricter.

For the searches I considered comparing the fields of the request. That would only repeat how the request is filled and would still not show that the search uses them. Clicking the real button and reading the document's selection covers the whole path from the menu to the match, so I choose that.

Each text holds two candidates, so that a match exists both with and without the option. This is deliberate: a search that finds nothing probably shows a message, and an unanswered prompt fails a test in this workspace. Take "ONE two one" with the find text "one" and the caret at 0. Without an option, Find Next selects offset 0, and with Match Case it has to select offset 8. At present no check would notice if the second search also stopped at 0.

The other options work the same way. In "oneself one", Whole Word moves the match from 0 to 8. In "two t.o" with the find text "t.o", the plain search finds the literal text at 4, while the regular expression already matches "two" at 0. Every match is three characters long, so one check of the selection length serves all the cases.

Find Previous needs its own texts, because a backward search could handle an option differently. There the caret starts at the end, and each of those texts ends in a full stop. The last candidate therefore finishes before the caret, and the test does not depend on how a match that touches the caret is treated. In "one two ONE." the plain search selects 8 and Match Case selects 0. Each case has its own window, so no option carries over into the next one.

The panel also keeps its texts while it is hidden, and the engine takes each request as a value so that it works without the panel. I add a test that picks Match Case, hides the panel and runs `findNext` with `panel.request()`. It expects offset 8 in "ONE two one". It then stores a mode of "0", puts the caret back and expects offset 0, so the request has to follow the setting and not a copy made earlier. I check the selection and not the returned value, since the selection is what the user sees.

The restart test already carries the height, the shown state and the find text into a second run, so the options belong there too. It picks Whole Word before the exit and expects "2" and "-W-" from the second window. The settings are probably all saved together at the exit, but only a check of this kind would notice if this one were left out. The existing checks in that test stay as they are.

Clicking a button and then processing events already appears twice in `FindNextFromThePanelKeepsTheFocusThere`, and the new searches need the same pair. I move it into the fixture as `press` and use it in that test too. Its expected offsets 0 and 8 do not change, and the focus is still set by hand before the first click. The comment at the top of the file should also say that the tests now cover what the options make the program find.

@@ -1,6 +1,6 @@
 // The find panel on the real main window: enabling, showing and hiding with its settings,
 // focus into the boxes with the document's selection, focus tracking, selection messages, the
-// options menu and the layout for every row count.
+// options menu and what its options make the program find, and the layout for every row count.
 #include "find/FindPanel.h"
 #include "find/FindPanelLayout.h"
 #include "find/FindReplace.h"
@@ -27,6 +27,11 @@
         QApplication::setActiveWindow(&w);
         w.activateWindow();
     }
+    // Clicks a button and lets the focus and selection reports that follow arrive.
+    void press(FindPanel::Button button) {
+        QTest::mouseClick(panel.button(button), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     // "NPRATO" for the enabled buttons, "-" for disabled ones.
     std::string buttons() {
         // Position i holds the letter of button i or a dash, so "----TO" means that only the last
@@ -37,6 +42,20 @@
         return s;
     }
 };
+
+// "CWX" for the checked items of the options menu (Match Case, Whole Word, Regular Expression),
+// "-" for unchecked ones. It takes the panel, since a second run has another one than the fixture.
+std::string checkedOptions(FindPanel& panel) {
+    QMenu* menu = panel.optionsMenu();
+    // The check marks are read from the setting when the menu is about to show; emitting the
+    // signal does this without opening a popup.
+    Q_EMIT menu->aboutToShow();
+    const QList<QAction*> items = menu->actions();
+    std::string s;
+    for (int i = 0; i < 3; ++i)
+        s += items[i]->isChecked() ? "CWX"[i] : '-';
+    return s;
+}
 
 TEST(FindPanel, ButtonsFollowTheFindTextAndTheDocuments) {
     Panel p;
@@ -119,6 +138,9 @@
     EXPECT_EQ(p.ws.state().settings[main_findreplace], "True");
     EXPECT_EQ(p.panel.heightTwips(), 1500);
     EXPECT_EQ(p.panel.findBox()->text(), "needle");
+    // Whole Word, the second item of the options menu, stands for a mode of 2.
+    p.panel.optionsMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(p.ws.state().settings[find_mode], "2");
     // The panel is left shown and the exit has to succeed, because the second run below restores
     // from what this one stored.
     ASSERT_TRUE(p.ws.exit());
@@ -133,6 +155,9 @@
     // A panel restored as shown also takes the focus into its Find box at the start.
     EXPECT_TRUE(p.ws.window().editFocus().inFindPanel());
     EXPECT_EQ(p.ws.window().editFocus().findPanelBox(), panel.findBox());
+    // The option is back too, in the setting and in the new window's menu.
+    EXPECT_EQ(p.ws.state().settings[find_mode], "2");
+    EXPECT_EQ(checkedOptions(panel), "-W-");
 }
 
 TEST(FindPanel, ToolbarButtonFollowsThePanel) {
@@ -179,11 +204,9 @@
     // Whether a click gives a button the focus depends on the platform, so it is set by hand
     // before the check that searching leaves it there.
     p.panel.button(FindPanel::FindNext)->setFocus();
-    QTest::mouseClick(p.panel.button(FindPanel::FindNext), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    p.press(FindPanel::FindNext);
     EXPECT_EQ(d->textBox()->selStart(), 0);
-    QTest::mouseClick(p.panel.button(FindPanel::FindNext), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    p.press(FindPanel::FindNext);
     EXPECT_EQ(d->textBox()->selStart(), 8);
     EXPECT_EQ(d->textBox()->selLength(), 3);
     EXPECT_TRUE(p.ws.window().editFocus().inFindPanel());
@@ -200,20 +223,99 @@
     EXPECT_EQ(items[0]->text(), "Match &Case");
     EXPECT_EQ(items[1]->text(), "&Whole Word");
     EXPECT_EQ(items[2]->text(), "Regular E&xpression");
+    // The mode is a sum with 1 for the first item, 2 for the second and 4 for the third.
+    // Triggering an item adds its part; triggering it again takes that part away and leaves the
+    // others alone.
+    items[1]->trigger();
+    EXPECT_EQ(p.ws.state().settings[find_mode], "2");
+    EXPECT_EQ(checkedOptions(p.panel), "-W-");
     items[0]->trigger();
+    EXPECT_EQ(p.ws.state().settings[find_mode], "3");
+    EXPECT_EQ(checkedOptions(p.panel), "CW-");
+    items[1]->trigger();
+    EXPECT_EQ(p.ws.state().settings[find_mode], "1");
+    EXPECT_EQ(checkedOptions(p.panel), "C--");
     items[2]->trigger();
-    // The mode is a sum with 1 for the first item and 4 for the third: both give 5, and triggering
-    // the first again takes its 1 away, leaving 4.
     EXPECT_EQ(p.ws.state().settings[find_mode], "5");
+    EXPECT_EQ(checkedOptions(p.panel), "C-X");
     items[0]->trigger();
     EXPECT_EQ(p.ws.state().settings[find_mode], "4");
-    p.ws.state().settings.set(find_mode, "12"); // not a sum of the three: no option
-    // The check marks are read from the setting when the menu is about to show; emitting the
-    // signal does this without opening a popup. 12 contains the 4 of the third item, yet the value
-    // is rejected as a whole, so nothing is checked.
-    Q_EMIT menu->aboutToShow();
-    for (QAction* a : items)
-        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    EXPECT_EQ(checkedOptions(p.panel), "--X");
+}
+
+TEST(FindPanel, OptionsMenuChecksTheItemsOfTheStoredMode) {
+    Panel p;
+    p.panel.showPanel(true);
+    // Position i holds the check marks for a mode of i.
+    const char* const checks[] = {"---", "C--", "-W-", "CW-", "--X", "C-X", "-WX", "CWX"};
+    for (int mode = 0; mode < 8; ++mode) {
+        p.ws.state().settings.set(find_mode, QString::number(mode));
+        EXPECT_EQ(checkedOptions(p.panel), checks[mode]) << "mode " << mode;
+    }
+    // 12 contains the 4 of the third item, yet it is not a sum of the three and is rejected as a
+    // whole, so the three marks left by 7 all go.
+    p.ws.state().settings.set(find_mode, "12");
+    EXPECT_EQ(checkedOptions(p.panel), "---");
+}
+
+TEST(FindPanel, OptionsDecideWhatTheButtonsFind) {
+    struct Case {
+        FindPanel::Button button;
+        const char* text;
+        const char* find;
+        int item;    // of the options menu
+        int without; // where the match starts without the option
+        int with;    // and with it
+    };
+    // Each text has a match both with and without the option, so no search comes back empty. The
+    // texts searched backwards end in a full stop, which keeps the last match off the caret.
+    const Case cases[] = {
+        {FindPanel::FindNext, "ONE two one", "one", 0, 0, 8},
+        {FindPanel::FindNext, "oneself one", "one", 1, 0, 8},
+        {FindPanel::FindNext, "two t.o", "t.o", 2, 4, 0},
+        {FindPanel::FindPrevious, "one two ONE.", "one", 0, 8, 0},
+        {FindPanel::FindPrevious, "one oneself.", "one", 1, 4, 0},
+        {FindPanel::FindPrevious, "t.o two.", "t.o", 2, 0, 4},
+    };
+    for (const Case& c : cases) {
+        // A window of its own for each case, so that no option is left over from the last one.
+        Panel p;
+        Document* d = p.ws.newDocument();
+        d->textBox()->setText(c.text);
+        p.panel.showPanel(true);
+        p.panel.findBox()->setText(c.find);
+        const int caret = c.button == FindPanel::FindPrevious ? d->textBox()->length() : 0;
+        const auto search = [&] {
+            d->textBox()->setSelStart(caret);
+            p.press(c.button);
+            EXPECT_EQ(d->textBox()->selLength(), 3) << c.text;
+            return d->textBox()->selStart();
+        };
+        EXPECT_EQ(search(), c.without) << c.text;
+        p.panel.optionsMenu()->actions().at(c.item)->trigger();
+        EXPECT_EQ(search(), c.with) << c.text;
+    }
+}
+
+TEST(FindPanel, OptionsStillApplyWhenThePanelIsHidden) {
+    Panel p;
+    Document* d = p.ws.newDocument();
+    d->textBox()->setText("ONE two one");
+    p.panel.showPanel(true);
+    p.panel.findBox()->setText("one");
+    p.panel.optionsMenu()->actions().at(0)->trigger();
+    p.panel.showPanel(false);
+    d->textBox()->setSelStart(0);
+    p.w.findEngine().findNext(p.panel.request());
+    EXPECT_EQ(d->textBox()->selStart(), 8);
+    EXPECT_EQ(d->textBox()->selLength(), 3);
+    // The request follows the setting, not what the menu last showed.
+    p.ws.state().settings.set(find_mode, "0");
+    d->textBox()->setSelStart(0);
+    p.w.findEngine().findNext(p.panel.request());
+    EXPECT_EQ(d->textBox()->selStart(), 0);
+    EXPECT_EQ(d->textBox()->selLength(), 3);
+    EXPECT_FALSE(p.panel.isShown());
 }
 
 TEST(FindPanelLayout, ButtonRowsForEveryPanelHeight) {
